The section view tests of TRACE cover the inputs that work better than the awkward ones. Refused commands are checked for their message, but not for a usable cursor loop afterwards. SECT is tried far from a pathline at one point, and never beside a pathline or with two pathlines traced. An unwritten section file is tested without any pathline. Some test helpers also misbehave at the edges: reaching the section view is taken on trust, and an overlong input line is read past its buffer. Please cover these cases and make the helpers sound, without loosening any existing check.

The section view depends on a chain of typed commands: a pathline is traced, SECT picks it, PLOT shows it, and the cursor loop then waits. The awkward inputs sit at the links of that chain, and there the present tests say least. I want to pin those cases down with expectations that rest on behaviour the tests already establish, and fix the two helpers that can mislead a reader when something goes wrong.

The first helper is `toSection`. It appends PLOT, runs the lines and expects `host::EndOfInput`. That exception says only that the script ran out. If SECT misses, the cursor loop should still be in the plan view, reads PLOT there and then runs out of lines just the same. The helper would pass, and the test would fail later with a confusing message about missing lines or a wrong coordinate.

So `toSection` should also check the state it promises: TRACE is still running, the section mode is on, and the submenu has ended, which means `cursorOff` is false. These are host flags, so the check costs nothing. Each gets a short message, so a failure names the link that broke. I keep them as EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

The second helper is `switchReplayOn`. It wraps `readALine` and copies `length` codes into a string. By the contract of that callback, at most 80 codes are handed over, and a length above 80 only reports that the line was longer. For a line of 90 characters the present loop therefore reads codes 81 to 90, which the callback never wrote and which may lie outside the array.

I could cut the length to 80 and compare what came, but then a long line could match a watched line of 80 columns that it merely begins with. Returning without a comparison is more accurate: an overlong line is not the watched line. `LINECOLUMNS` already carries the value 80, so no new number is needed. For "tol 7" nothing changes: the length is 5, the text is built as before, and the replay flag flips.

Next comes SECT without a pathline. The present test sends "0 0 sect" and then RETU, and compares the error. It would also pass if the refusal threw the user out of the cursor loop, because RETU then probably leaves from the outer menu anyway. The cursor loop is documented to end for CONT, MENU, a failed section save, RETU or a replay change, and a refused SECT is none of these. A COOR at 50 -80 between the refusal and RETU shows that the loop goes on, since it must print that position once.

A second case follows from the first: after the refusal the user does what the message asks, traces a pathline and repeats SECT. That is the natural recovery. The test expects the one early error, a drawn section, and a start at section point 60 5 that maps to plan point 10, 10 with elevation 5, because the path starts at x = -50 and runs along x. The message text is then needed twice, so it becomes a constant next to `kNotFound`.

For a SECT that misses, one point is tried today, 50 -80, which is 90 units from the pathline at y = 10. I add -20 60 and -50 90, which are 50 and 80 units away on the other side. All three are far beyond the pick distance of 14, so the expected result does not depend on how the distance is rounded. I avoid points that lie on the extension of the pathline before its start, because the outcome there depends on whether the pick measures to the segment or to its line, and that still has to be checked.

The opposite edge is a point beside the pathline but within reach. At -20 18 the distance is 8, so SECT should find the path. The interesting part is what it then shows: the section must be that of the recorded pathline, not of a line through the typed point. The drawn points must lie at elevation 10 times `VFAC`, and a start at 60 5 must give plan point 10, 10, not 10, 18. The first kept distance has to lie between 13 and 30: the typed point is 30 along the path, and the lower bound allows for the pick distance of 14 and a step of 3.

Another gap is a run with more than one pathline. I trace from -50 10 and then from -50 -40, and pick at -20 -40. The first path is 50 units from the point, the second passes through it. The start at 60 5 must therefore give y = -40. I pick the path traced last on purpose: the expectation then holds whether the recording keeps every pathline or the latest one, and I do not want this test to settle that question.

In the save test, the expected file is built from the kept points by reading eight values per point from `grid_`, and from the section tables by `s.N`. The present guard only requires `kept` to be above 10. With the work grid of 100 by 100 values there is room for 1250 points, so a wrong count of 1300 would read beyond the vector instead of failing cleanly. Asserting both counts against their arrays turns that into a plain test failure. I also require `s.N` to be positive, since with zero points the profile loops would compare nothing.

The test of the unwritten section file runs SSAV and STAR and ends at once with MENU or RETU. A more realistic run traces a pathline in the plan view and then ends without ever opening a section. Nothing belongs in the file then either, so I run both endings with and without a pathline. Each run uses its own file name, so that no run can find a file from an earlier one.

That test should also look at the file itself. The release of a section file that holds no section is documented as dropping it, yet the present checks cover only the unit count and the `LSSAVE` flag. Reading the name back must give an empty string, which `readFile` returns for a missing file. I leave out the case of an earlier file with the same name, because it involves the overwrite rules and would need a separate look at what SSAV asks there.

Finally, SECT and WGEN typed in the section view are checked for their messages, followed by RETU. I put a COOR after each, at 70 5 and at 80 5. Two different points make it clear which refusal broke the loop if one count is wrong. The elevation of 5 must come back as 5, as it does for the same pathline elsewhere in the section view. The existing comparisons of the error list and the WGEN message stay as they are, and since COOR reports on the console as an ordinary line, it should not disturb the error list.

@@ -20,6 +20,7 @@
 
 std::string g14(double v) { return fmtG(v, 14, 6); }
 
+const std::string kNoPathline = "+++YOU MUST CONSTRUCT A PATHLINE PRIOR TO THIS COMMAND+++";
 const std::string kNotFound = "+++ PATHLINE NOT FOUND ON RECORDING FILE; RE-SET TOLERANCE +++";
 const std::string kLevel1 =
     "\\\\\\  Module=TRACE; Layer=   1   Level=1    Routine=INPUT             ///";
@@ -51,16 +52,22 @@
     host().canvasWidth = 100;
     host().clearOutput();
   }
-  // The lines up to and including the section submenu's PLOT; the cursor loop then waits.
+  // The lines up to and including the section submenu's PLOT; the cursor loop then waits. The
+  // end of the input alone does not show that: after a SECT that missed, the lines run out too.
   void toSection(std::vector<std::string> lines) {
     lines.push_back("plot");
     EXPECT_THROW(trace(lines), host::EndOfInput);
-  }
-  // Replay switched whenever the core reads line.
+    EXPECT_TRUE(host().inTrace) << "TRACE was left before the section view";
+    EXPECT_TRUE(host().sectionMode) << "no section view after PLOT";
+    EXPECT_FALSE(host().cursorOff) << "the section submenu still runs";
+  }
+  // Replay switched whenever the core reads line. Of an input line longer than the core takes
+  // only the first columns are handed over; it never counts as line.
   void switchReplayOn(const std::string& line) {
     auto read = guiCallbacks().readALine;
     guiCallbacks().readALine = [read, line](int* codes, int& length) {
       read(codes, length);
+      if (length > LINECOLUMNS) return;
       std::string text;
       for (int k = 0; k < length; ++k) text.push_back(static_cast<char>(codes[k]));
       if (text == line) host::headless().replay = !host::headless().replay;
@@ -68,20 +75,38 @@
   }
 };
 
+// SECT before any pathline: its message, the view stays in plan and the cursor loop goes on.
 TEST_F(TraceSectionViewTest, SectNeedsARecordedPathline) {
-  trace({"curs off", "star", "0 0 sect", "retu"});
-  EXPECT_EQ(host().errors,
-            std::vector<std::string>{"+++YOU MUST CONSTRUCT A PATHLINE PRIOR TO THIS COMMAND+++"});
-}
-
-// A point far from the pathline: the not-found message, and the view stays in plan.
-TEST_F(TraceSectionViewTest, SectFarFromThePathline) {
-  trace({"curs off", "star", "-50 10 trac", "50 -80 sect", "50 -80 coor", "retu"});
-  EXPECT_EQ(host().errors, std::vector<std::string>{kNotFound});
+  trace({"curs off", "star", "0 0 sect", "50 -80 coor", "retu"});
+  EXPECT_EQ(host().errors, std::vector<std::string>{kNoPathline});
   EXPECT_FALSE(host().sectionMode);
   EXPECT_FALSE(host().cursorOff);
   EXPECT_EQ(count("CURSOR POSITION (X,Y): " + g14(50) + g14(-80)), 1);
-  EXPECT_TRUE(starting("MIN VAL AND MAX VAL").empty());
+}
+
+// The refused SECT leaves nothing behind: a pathline traced after it is picked.
+TEST_F(TraceSectionViewTest, SectAfterTheRefusal) {
+  toSection({"curs off", "star", "-20 10 sect", "-50 10 trac", "-20 10 sect"});
+  EXPECT_EQ(host().errors, std::vector<std::string>{kNoPathline});
+  EXPECT_GT(sectionLines(host().drawing).size(), 10u);
+  host().clearOutput();
+  resume({"60 5 trac", "retu"});
+  EXPECT_EQ(count(" X,Y,Z               :" + g14(10) + g14(10) + g14(5)), 1);
+}
+
+// Points far from the pathline, on either side of it: the not-found message, and the view stays
+// in plan.
+TEST_F(TraceSectionViewTest, SectFarFromThePathline) {
+  for (const std::string point : {"50 -80", "-20 60", "-50 90"}) {
+    SCOPED_TRACE(point);
+    host().clearOutput();
+    trace({"curs off", "star", "-50 10 trac", point + " sect", "50 -80 coor", "retu"});
+    EXPECT_EQ(host().errors, std::vector<std::string>{kNotFound});
+    EXPECT_FALSE(host().sectionMode);
+    EXPECT_FALSE(host().cursorOff);
+    EXPECT_EQ(count("CURSOR POSITION (X,Y): " + g14(50) + g14(-80)), 1);
+    EXPECT_TRUE(starting("MIN VAL AND MAX VAL").empty());
+  }
 }
 
 // SECT picks the recorded pathline and draws it at (distance along the path, elevation) over
@@ -111,6 +136,36 @@
   EXPECT_EQ(IOUNITS.NTEMPUSED, 0);
 }
 
+// A point beside the pathline, 8 from it and so within the pick distance (14), picks it too; the
+// section is that of the pathline, not of a line through the point.
+TEST_F(TraceSectionViewTest, SectBesideThePathline) {
+  toSection({"curs off", "star", "-50 10 trac", "-20 18 sect"});
+  EXPECT_TRUE(host().errors.empty()) << host().errors[0];
+  const auto lines = sectionLines(host().drawing);
+  ASSERT_GT(lines.size(), 10u);
+  EXPECT_GE(lines.front().x, 30.0 - 14.0 - 3.0);
+  EXPECT_LE(lines.front().x, 30.0);
+  for (const auto& op : lines) EXPECT_NEAR(op.y, 10.0 * SECTDATA.VFAC, 1e-4);
+
+  host().clearOutput();
+  resume({"60 5 trac", "retu"});
+  EXPECT_EQ(count(" X,Y,Z               :" + g14(10) + g14(10) + g14(5)), 1);
+}
+
+// Two pathlines traced: SECT at the second passes over the first, which is 50 away.
+TEST_F(TraceSectionViewTest, SectOfTheSecondPathline) {
+  toSection({"curs off", "star", "-50 10 trac", "-50 -40 trac", "-20 -40 sect"});
+  EXPECT_TRUE(host().errors.empty()) << host().errors[0];
+  const auto lines = sectionLines(host().drawing);
+  ASSERT_GT(lines.size(), 10u);
+  EXPECT_GE(lines.front().x, 30.0 - 14.0 - 3.0);
+  EXPECT_LE(lines.front().x, 30.0);
+
+  host().clearOutput();
+  resume({"60 5 trac", "retu"});
+  EXPECT_EQ(count(" X,Y,Z               :" + g14(10) + g14(-40) + g14(5)), 1);
+}
+
 // Tracing backward the section is mirrored: a section point x stands for the distance X2 - x.
 TEST_F(TraceSectionViewTest, BackwardPathlineIsMirrored) {
   toSection({"set", "back on", "retu", "curs off", "star", "50 10 trac", "20 10 sect"});
@@ -158,6 +213,10 @@
   const GridDef def = GRIDDEF;
   const int kept = TRCURSOR.KEPT;
   ASSERT_GT(kept, 10);
+  // The loops below stay inside the work grid (eight values a point) and the section tables.
+  ASSERT_LE(8u * static_cast<std::size_t>(kept), grid_.size());
+  ASSERT_GT(s.N, 0);
+  ASSERT_LE(s.N, MAXSECTPOINTS);
   Golden g;
   for (int v : {1, 1, s.N}) g.i32(v);
   for (int i = 0; i < s.N; ++i) g.f32(s.V[0][i]);
@@ -212,14 +271,23 @@
 }
 
 // A section save file that was never written is released when the run ends, by MENU and by
-// RETU alike.
+// RETU alike, also when a pathline was traced in the plan view; it leaves no data behind.
 TEST_F(TraceSectionViewTest, UnwrittenSectionFileIsReleased) {
-  for (const char* last : {"menu", "retu"}) {
-    std::vector<std::string> lines = {"ssav", std::string("S") + last + ".SEC", "star", last};
-    if (std::string(last) == "menu") lines.push_back("retu");
-    trace(lines);
-    EXPECT_EQ(IOUNITS.NTEMPUSED, 0) << last;
-    EXPECT_FALSE(isTrue(TRRUN.LSSAVE)) << last;
+  for (const bool pathline : {false, true}) {
+    for (const std::string last : {"menu", "retu"}) {
+      const std::string name = (pathline ? "P" : "S") + last + ".SEC";
+      SCOPED_TRACE(name);
+      std::vector<std::string> lines = {"ssav", name};
+      if (pathline) lines.push_back("curs off");
+      lines.push_back("star");
+      if (pathline) lines.push_back("-50 10 trac");
+      lines.push_back(last);
+      if (last == "menu") lines.push_back("retu");
+      trace(lines);
+      EXPECT_EQ(IOUNITS.NTEMPUSED, 0);
+      EXPECT_FALSE(isTrue(TRRUN.LSSAVE));
+      EXPECT_EQ(readFile(dir_ / name), "");
+    }
   }
 }
 
@@ -272,11 +340,14 @@
   EXPECT_EQ(count("CURSOR POSITION (X,Y): " + g14(60) + g14(5)), 1);
 }
 
-// In the section view SECT and WGEN are refused with their messages.
+// In the section view SECT and WGEN are refused with their messages; after each the cursor loop
+// goes on in the section view.
 TEST_F(TraceSectionViewTest, RefusedInTheSectionView) {
   toSection({"curs off", "star", "-50 10 trac", "-20 10 sect"});
   host().clearOutput();
-  resume({"60 5 sect", "60 5 wgen 4", "retu"});
+  resume({"60 5 sect", "70 5 coor", "60 5 wgen 4", "80 5 coor", "retu"});
+  EXPECT_EQ(count("CURSOR POSITION (X,Y): " + g14(70) + g14(5)), 1);
+  EXPECT_EQ(count("CURSOR POSITION (X,Y): " + g14(80) + g14(5)), 1);
   EXPECT_EQ(host().errors,
             std::vector<std::string>{"+++ THERE IS NO STREAMLINE TO BE PLOTTED IN SECTION +++"});
   EXPECT_EQ(count("+++PATHLINE NOT GENERATED FROM WELL: WINDOW IS IN SECTION VIEW+++"), 1);
